The price line tests build their two-price patterns with the price before tax as the main price. The mode that puts the tax-inclusive price first, stored as 2, cannot be built that way. Check that it survives saving and loading in label files and settings files, because losing it would change which price shoppers see first.

PriceMode has three values: TaxIncludedOnly, BaseAndTaxIncluded and TaxIncludedWithBase, stored as 0, 1 and 2. The helper dualPattern takes only a TaxRounding and always sets PriceMode::BaseAndTaxIncluded, so a test that uses it cannot ask for the third mode. A writer or reader that handled only modes 0 and 1 would probably get past the tests built on this helper. The user would then lose the chosen mode on the next load.

I give dualPattern a second parameter for the mode, with BaseAndTaxIncluded as its default. Calls such as dualPattern(TaxRounding::Ceiling) then keep their meaning. A separate helper would repeat the same three statements for the sake of one enumerator. Setting pricing.mode by hand inside the new test would work too, but the helper exists to build two-price patterns, and TaxIncludedWithBase is one of them.

With the present helper, dualPattern(TaxRounding::HalfUp) gives mode 1 and rounding 1, so the "価格表示" line ends in 1,1 and would look the same if the two numbers were swapped. With TaxIncludedWithBase as the second argument, the pattern has mode 2 and rounding 1, and the line has to end in 2,1. I choose HalfUp for that reason: the two numbers differ, so a swap shows up.

The test should pin down the stored line itself as well as the round trip, because a writer and a reader that agreed on a wrong number would still pass a round trip alone. For the label file I compare the whole sheet, so the mixed tax rates must come back in this mode too, and the whole LayoutSettings. The settings file has its own entry points, formatSettingsBytes and readSettingsBytes, so I check it separately. In both cases the outcome must be PriceExtensionRead::Read, and the label test starts from Absent so that the parser has to set it. The expected numbers follow the documented file form, so no production code has to change.

@@ -57,9 +57,9 @@
 }
 
 // Starts from the initial layout, so only the pricing differs from a plain pattern.
-LayoutSettings dualPattern(TaxRounding rounding) {
+LayoutSettings dualPattern(TaxRounding rounding, PriceMode mode = PriceMode::BaseAndTaxIncluded) {
     LayoutSettings settings = initialLayoutSettings();
-    settings.pricing = {PriceMode::BaseAndTaxIncluded, rounding};
+    settings.pricing = {mode, rounding};
     return settings;
 }
 
@@ -122,6 +122,30 @@
     sheet.label(9).taxRate = TaxRate::Standard;
     EXPECT_EQ(read, sheet);
     EXPECT_EQ(readSettings, settings);
+}
+
+TEST(PriceLines, ASheetWithTheTaxIncludedPriceFirstComesBack) {
+    const LabelSheet sheet = mixedSheet();
+    const LayoutSettings settings =
+        dualPattern(TaxRounding::HalfUp, PriceMode::TaxIncludedWithBase);
+    const std::string bytes = labelFileBytes(sheet, settings);
+    // Mode 2 and rounding 1: two different numbers, so that a swap would show.
+    EXPECT_NE(bytes.find(sjis("\"拡張\",\"価格表示\",2,1\r\n")), std::string::npos);
+
+    LabelSheet read;
+    LayoutSettings readSettings = initialLayoutSettings();
+    PriceExtensionRead extension = PriceExtensionRead::Absent;
+    ASSERT_TRUE(parseLabelFile(bytes, read, readSettings, &extension).ok());
+    EXPECT_EQ(extension, PriceExtensionRead::Read);
+    EXPECT_EQ(read, sheet);
+    EXPECT_EQ(readSettings, settings);
+
+    // The settings file keeps the mode likewise.
+    Result r;
+    LayoutSettings loaded = initialLayoutSettings();
+    EXPECT_EQ(readSettingsBytes(formatSettingsBytes(settings, r), loaded).priceLines,
+              PriceExtensionRead::Read);
+    EXPECT_EQ(loaded, settings);
 }
 
 TEST(PriceLines, AReaderOfTheDefinedFieldsSeesTheSameLabelsAndPattern) {
